The cube group tests cover where cubes stand but hardly how they look. The cubes they merge all have the default tint, so a mesh that loses a cube's tint or gives it to its neighbour would pass. Please cover tints in merged meshes: differently tinted cubes of one material share a part, hide the faces between them and keep their own colours. Also cover a standing group whose cube changes tint or material: it is drawn one by one for that gather, then merged again with the new look. Check the cube and face counts of mixed-material parts too.

The tests build their input through the helper `cube`, which takes a position, a size and a material, and always fills the third member of `GroupCube` with `Color{}`. The table case that bypasses the helper, the mirrored neighbour, writes `Color{}` as well. Since `Color` defaults to opaque white, these inputs to `mergeOuterFaces` all carry the same tint. Any check on tints would therefore be comparing white with white.

That matters because the tint is part of what a merged mesh has to carry. `MergedVertex` has its own `tint` array, and the header of `CubeGroup` promises that a group stays merged only while placements, materials and tints are unchanged. Losing a tint, or attaching it to the neighbouring cube's faces, is an easy mistake in code that copies vertices face by face. It would be visible on screen, yet the face counts would not move.

The first step is to let `cube` accept a tint as a last parameter that defaults to `Color{}`. Existing calls keep their meaning, and a test that cares about tint can name one. Two constants, `kRed` and `kBlue`, use components such as 0.25 and 1, which a `float` holds exactly, so comparing with `==` is safe as long as the merge only copies them.

Two small free functions make the checks readable. `tintOf` turns a vertex's four floats back into a `Color`, and `facesTinted` counts the faces of a part whose four vertices all have a given tint. Requiring all four corners is deliberate: a face with a wrong colour at one corner would blend across its surface, and it should not count for either tint.

Two cubes side by side have 12 faces and lose the two that touch. The header says a face is dropped when a cube of the same size and turn sits against it, and it says nothing about tint, so a red neighbour must hide the face just as a plain one does. A plain cube at 0 and a red one at 1 therefore give 10, the same number the table already expects when only the materials differ. A row of three with a red cube in the middle gives 14.

Face counts alone do not show which cube a colour ended up on, so a separate test merges a red cube at 0 with a blue one at 1. It expects a single part, because parts are made per material and not per tint, with five red faces and five blue ones. It then sums the x coordinates of the red vertices and of the blue vertices, and expects the red sum to be smaller.

That sum is worth working through. If the unit cube is centred on its position, the red faces add up to -2: the outer face contributes four times -0.5, and the four side faces cancel out. The blue faces add up to 22. If the cube's origin were a corner instead, both sums would shift by the same amount, because each colour has 20 vertices, and the difference of 24 would remain. So the check catches swapped tints without relying on where the cube's origin lies. I prefer that to testing each vertex against a boundary plane, which would build the origin into the test.

I use `kGlass` wherever a vertex tint is compared. A renderer's tint is multiplied with the material colour at some point, probably in the shader. `kGlass` is white, so the comparison holds wherever that multiplication happens. With `kWall`, the test would also pin down that stage, which is not what it is about.

The existing test with glass between two wall cubes checks the number of parts, the first part's material, and the translucency and versions of both. Its comments state that the wall part has 10 faces and the glass part 4, but the checks next to the versions do not assert this. I add those two numbers, along with cube counts of 2 and 1. The cube counts matter in their own right, because `gather` adds up `cubeCount` to decide how many cubes were merged.

On the gathering side, the fixture needs a way to reach a cube's renderer, and a way to find the merged part of a given material in the last frame. `look` and `mergedOf` provide these. Looking a part up by material, rather than by position in `mergedCubes`, avoids assuming an order of draws. `Counts` is at present an alias local to one test. Since the new tests need it too, it moves into the fixture, where it also becomes the return type of `gather`.

The tint test puts all three cubes in glass and gathers twice, so the group stands merged at `Counts(0, 3)`. It then writes the default tint to the middle cube again and expects the same version. `GroupCube` compares by value, so assigning an equal tint is not a change, and a game that sets its colours every frame should not lose the merged mesh for it.

After that the middle cube turns red. The next gather must give `Counts(3, 0)`, with exactly one red entry among the single cubes' tints, so the new colour appears in that frame and not one gather later. The gather after that must return to `Counts(0, 3)` with a different version. Its mesh must have 4 red faces from the middle cube and 10 white ones from the two ends, which together make the 14 faces of a row of three.

The material test follows the same pattern from the fixture's default walls. Turning the middle cube to glass gives `Counts(3, 0)` and then `Counts(0, 3)`, but the merged cubes now come as two draws: the wall part with 2 cubes and 10 faces, and the glass part with 1 cube and 4 faces. Turning it back takes another gather of single cubes and then leaves one draw, which shows that a part whose material has gone does not linger.

I leave out expectations that the headers do not settle. For example, I do not assert whether a translucent tint makes an opaque part translucent, since `translucent` is described only by its name. I also do not count the batches of single cubes, because an empty batch could well be kept between frames. Everything the new checks expect follows from the documented merging rule, the per-material parts and the comparison with the previous frame, so they should hold for the program as it is.

@@ -21,10 +21,27 @@
 const Material kWall{"Wall", Color{0.2f, 0.7f, 0.4f, 0.9f}, 24, 0.3f, 0.3f, 0.03f};
 const Material kGlass{"Glass", Color{1, 1, 1, 1}, 24, 0.3f, 0.3f, 0};
 
+// Tints other than the default white; their components are exact in a float.
+const Color kRed{1, 0.25f, 0.25f, 1};
+const Color kBlue{0.25f, 0.25f, 1, 1};
+
 // Scales first and moves second, so the size does not affect the position; unit cubes at 0 and 1
 // along an axis share a whole face.
-GroupCube cube(Vec3 at, float size = 1, const Material* m = &kWall) {
-  return {glm::scale(glm::translate(Mat4(1), at), Vec3(size)), m, Color{}};
+GroupCube cube(Vec3 at, float size = 1, const Material* m = &kWall, Color tint = Color{}) {
+  return {glm::scale(glm::translate(Mat4(1), at), Vec3(size)), m, tint};
+}
+
+Color tintOf(const MergedVertex& v) { return {v.tint[0], v.tint[1], v.tint[2], v.tint[3]}; }
+
+// Faces whose four corners all have the tint.
+int facesTinted(const MergedCubes& part, Color tint) {
+  int faces = 0;
+  for (size_t f = 0; f < part.vertices.size(); f += 4) {
+    bool all = true;
+    for (size_t k = 0; k < 4; ++k) all = all && tintOf(part.vertices[f + k]) == tint;
+    if (all) ++faces;
+  }
+  return faces;
 }
 
 int facesOf(const std::vector<MergedCubes>& parts) {
@@ -52,6 +69,9 @@
       {"a row of three", {cube({0, 0, 0}), cube({1, 0, 0}), cube({2, 0, 0})}, 14},
       {"a mirrored neighbour is the same box", {cube({0, 0, 0}), {mirrored, &kWall, Color{}}}, 10},
       {"materials apart, faces between still hidden", {cube({0, 0, 0}), cube({1, 0, 0}, 1, &kGlass)}, 10},
+      {"tints apart, faces between still hidden", {cube({0, 0, 0}), cube({1, 0, 0}, 1, &kWall, kRed)}, 10},
+      {"a row of three, the middle one tinted",
+       {cube({0, 0, 0}), cube({1, 0, 0}, 1, &kWall, kRed), cube({2, 0, 0})}, 14},
   };
   for (const auto& c : cases) EXPECT_EQ(facesOf(mergeOuterFaces(c.cubes)), c.faces) << c.name;
 }
@@ -65,6 +85,11 @@
   EXPECT_TRUE(parts[0].translucent);
   EXPECT_FALSE(parts[1].translucent);
   EXPECT_NE(parts[0].version, parts[1].version);
+  // Each part counts its own cubes and faces only.
+  EXPECT_EQ(parts[0].cubeCount, 2);
+  EXPECT_EQ(parts[0].faceCount(), 10);
+  EXPECT_EQ(parts[1].cubeCount, 1);
+  EXPECT_EQ(parts[1].faceCount(), 4);
   for (const MergedCubes& part : parts) {
     // Each face has four vertices and six indices. The wall part has 10 faces, so 40 vertices and
     // 60 indices; the glass part has 4, so 16 and 24.
@@ -92,6 +117,21 @@
   }
 }
 
+TEST(MergedFaces, TintsShareAPartAndStayWithTheirCubes) {
+  // Glass is white, so a tint is the same before and after the material colour.
+  const auto parts =
+      mergeOuterFaces({cube({0, 0, 0}, 1, &kGlass, kRed), cube({1, 0, 0}, 1, &kGlass, kBlue)});
+  ASSERT_EQ(parts.size(), 1u) << "parts are per material, not per tint";
+  EXPECT_EQ(parts[0].cubeCount, 2);
+  EXPECT_EQ(facesTinted(parts[0], kRed), 5);
+  EXPECT_EQ(facesTinted(parts[0], kBlue), 5);
+  // Both tints have as many vertices, so the sums tell which cube lies further along x: swapped
+  // tints would turn the comparison round.
+  float redX = 0, blueX = 0;
+  for (const MergedVertex& v : parts[0].vertices) (tintOf(v) == kRed ? redX : blueX) += v.position[0];
+  EXPECT_LT(redX, blueX);
+}
+
 class CubeGroupGather : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +151,19 @@
   }
   void TearDown() override { Engine::reset(); }
 
+  // The renderer that holds a cube's material and tint.
+  MeshRenderer& look(size_t i) { return *cubes_[i].GetComponent<MeshRenderer>(); }
+
+  // The last gather's merged part of a material, or null.
+  const MergedCubes* mergedOf(const Material& m) const {
+    for (const MergedCubesDraw& d : frame_.mergedCubes)
+      if (d.cubes->material == &m) return d.cubes;
+    return nullptr;
+  }
+
   // Cubes handed over one by one, and merged cubes.
-  std::pair<size_t, int> gather() {
+  using Counts = std::pair<size_t, int>;
+  Counts gather() {
     buildRenderFrame(frame_, 100, 100);
     size_t single = 0;
     for (const CubeBatch& b : frame_.cubes) single += b.models.size();
@@ -129,7 +180,6 @@
 };
 
 TEST_F(CubeGroupGather, CubesThatHoldStillAreMergedAndCubesThatMoveAreNot) {
-  using Counts = std::pair<size_t, int>;
   EXPECT_EQ(gather(), Counts(3, 0)) << "new cubes: one by one";
   EXPECT_EQ(gather(), Counts(0, 3)) << "still: merged";
   // The version identifies one build of the mesh: it stays the same while the mesh is reused and
@@ -156,4 +206,52 @@
   EXPECT_EQ(gather(), Counts(0, 2));
 }
 
+TEST_F(CubeGroupGather, ATintChangeShowsAtOnceAndThenInTheMergedMesh) {
+  for (size_t i = 0; i < cubes_.size(); ++i) look(i).sharedMaterial = &kGlass;
+  gather();
+  ASSERT_EQ(gather(), Counts(0, 3));
+  ASSERT_NE(mergedOf(kGlass), nullptr);
+  const uint64_t built = mergedOf(kGlass)->version;
+
+  look(1).tint = Color{};   // the tint it has already
+  ASSERT_EQ(gather(), Counts(0, 3));
+  EXPECT_EQ(mergedOf(kGlass)->version, built) << "an equal tint is no change";
+
+  look(1).tint = kRed;
+  EXPECT_EQ(gather(), Counts(3, 0));
+  int red = 0;
+  for (const CubeBatch& b : frame_.cubes)
+    for (const Color& t : b.tints) red += t == kRed ? 1 : 0;
+  EXPECT_EQ(red, 1) << "the new tint does not wait for the mesh";
+
+  ASSERT_EQ(gather(), Counts(0, 3));
+  ASSERT_NE(mergedOf(kGlass), nullptr);
+  EXPECT_NE(mergedOf(kGlass)->version, built);
+  // The middle cube shows four faces, the two at the ends five each.
+  EXPECT_EQ(facesTinted(*mergedOf(kGlass), kRed), 4);
+  EXPECT_EQ(facesTinted(*mergedOf(kGlass), Color{}), 10);
+}
+
+TEST_F(CubeGroupGather, AMaterialChangeSplitsTheMergedMeshAndChangingBackJoinsIt) {
+  gather();
+  ASSERT_EQ(gather(), Counts(0, 3));
+  EXPECT_EQ(frame_.mergedCubes.size(), 1u);
+
+  look(1).sharedMaterial = &kGlass;
+  EXPECT_EQ(gather(), Counts(3, 0));
+  EXPECT_EQ(gather(), Counts(0, 3));
+  EXPECT_EQ(frame_.mergedCubes.size(), 2u);
+  ASSERT_NE(mergedOf(kWall), nullptr);
+  ASSERT_NE(mergedOf(kGlass), nullptr);
+  EXPECT_EQ(mergedOf(kWall)->cubeCount, 2);
+  EXPECT_EQ(mergedOf(kWall)->faceCount(), 10);
+  EXPECT_EQ(mergedOf(kGlass)->cubeCount, 1);
+  EXPECT_EQ(mergedOf(kGlass)->faceCount(), 4);
+
+  look(1).sharedMaterial = &kWall;
+  EXPECT_EQ(gather(), Counts(3, 0));
+  EXPECT_EQ(gather(), Counts(0, 3));
+  EXPECT_EQ(frame_.mergedCubes.size(), 1u) << "no glass part is left over";
+}
+
 }  // namespace
